FakeDevice can make one getter fail, but it keeps no record of which status-returning getters the header fill asked. A fill that asks the same getter twice, or goes on asking after a failure and drops the answers, therefore leaves no trace in the fake. We want tests to pin those getters' calls and their order, for a failing fill and for its retry.

All status-returning getters of FakeDevice end in Answer, which compares the getter's name with `failing`. On a match it returns `failStatus` and leaves `*out` alone; otherwise it stores the value and returns 0. Nothing in it remembers that a call took place. A test can only judge the fill by its result, meaning the thrown status and the values that end up in the header. The interface documents one call per value, in the order the header asks, and UpdateContents is documented to stop at a getter's failure. The call pattern behind those two promises cannot be observed through Answer as it stands.

Take `failing` set to "GetCenterFreq" and `failStatus` to 1209. Today Answer returns 0 for GetReferenceLevel and 1209 for GetCenterFreq, and the fake is the same afterwards as before. If the fill then also asked GetTriggerMode and threw the value away, the fake would look no different. With a recorded list, the same fill has to leave exactly "GetReferenceLevel", "GetCenterFreq" in `asked`, and a stray third name fails the comparison.

I record in Answer because each status-returning getter already passes its name there, so a single push covers all seven without touching the overrides. The push has to come before the comparison with `failing`, otherwise the getter that fails would be missing from its own list. A counter per getter would catch a repeated call but not a wrong order, whereas a vector of names catches both. Getters that return their value directly do not go through Answer, so they stay outside the record, and the comment on `asked` says so. They cannot report a status, so they are not what stops the fill here.

The new test walks through the seven names in order and makes each one fail in turn on a fresh device and header. The expected list grows by one name per round, so every round requires the calls up to and including the failing getter and nothing beyond it. For the first name that is a list of one, and for "GetCenterFrequencyAtSampledIF" it is the full list. The same header is then filled again with `failing` and `asked` cleared. The retry must ask all seven from the beginning, since values taken before the failure may be out of date by then. That second fill also covers the complete run without a failure, so it needs no separate case.

Existing tests do not depend on the record: Answer returns the same status and writes the same value as before, and `asked` starts empty for each device. The remaining risk is the order itself. UpdateContents is documented to fill in file order, and the list follows the order in which the interface declares these getters, so the two should agree.

@@ -69,6 +69,9 @@
     // Has to be set to something other than 0 along with `failing`, because Answer reports success
     // as 0.
     ReturnStatus failStatus = 0;
+    // The names of the status-returning getters in the order they were called, the failing one
+    // included. Getters that return their value directly are not recorded.
+    std::vector<std::string> asked;
 
     std::string GetAPIVersion() override { return api; }
     std::string GetFirmwareVersion() override { return firmware; }
@@ -126,6 +129,7 @@
     // failed getter.
     template <typename T>
     ReturnStatus Answer(const char* name, T* out, T value) {
+        asked.push_back(name);
         if (failing == name) {
             return failStatus;
         }
@@ -543,6 +547,34 @@
     }
 }
 
+// The written bytes cannot show a getter that is asked twice, or one that is asked after the
+// failure and whose value is dropped. The names recorded by the device show both.
+TEST(OXVVersionedHeaderFile, FillAsksEachStatusGetterOnceAndNoneAfterAFailure) {
+    const std::vector<std::string> order = {
+        "GetReferenceLevel",    "GetCenterFreq",          "GetTriggerMode",
+        "GetTriggerSource",     "GetTriggerTransition",   "GetIFPowerTriggerLevel",
+        "GetCenterFrequencyAtSampledIF",
+    };
+    // Grows by one name per round: the calls up to and including the failing getter.
+    std::vector<std::string> expected;
+    for (const std::string& getter : order) {
+        FakeDevice device;
+        device.failing = getter;
+        device.failStatus = 1209;
+        OXVVersionedHeaderFile header(&device);
+        EXPECT_THROW(header.UpdateContents(), ReturnStatus) << getter;
+        expected.push_back(getter);
+        EXPECT_EQ(device.asked, expected) << getter;
+
+        // A retry on the same header starts from the first getter again, as the values taken
+        // before the failure may be out of date.
+        device.failing.clear();
+        device.asked.clear();
+        header.UpdateContents();
+        EXPECT_EQ(device.asked, order) << "retry after " << getter;
+    }
+}
+
 // File_ID is set before the device is needed, so it is there even though the fill throws for lack
 // of one.
 TEST(OXVVersionedHeaderFile, FillWithoutADeviceOrWithABadVersionText) {
